The hostile demo reports its steps unevenly. The scans give only a time, and so do the row and page without a break. The icon list shows no main-thread stalls, although its line claims that decoding happens off the main thread. The before and after memory figures for endless characters and icons are the process's high-water mark so far, so an earlier, heavier step hides what these steps cost.

Every scan, and every step over the hostile answers that prints a time, should also report its main-thread stalls, its own peak memory and the memory resident when it began. The 15 MB page lines must keep their wording.

The demo exists to show what hostile input costs the kit, and that cost has three parts: time, how long the main thread is held up, and peak memory. At present only the long text pages report all three in a form that belongs to the step. `scanOutcome` and `unbrokenText` take a start time and nothing else. `hugeIcons` has a time and two memory figures but no `MainThreadWatch`.

The memory figures in `endlessCharacters` and `hugeIcons` have a subtler problem. They read `peakResidentMiB()` before and after the work, but that value is the kernel's high-water mark for the whole process and can only rise until it is started again. The comment in `endlessCharacters` says as much. If an earlier step has already gone higher, both readings are the same number and the line says nothing about the step it describes.

Suppose the process once reached 400 MiB, now holds 150 MiB, and the accents step rises to 210 MiB. The present code prints 400 MiB before and 400 MiB after, which reads as if the step were free. If the mark is started again first, the same step prints a peak of 210 MiB with 150 MiB resident before, and the 60 MiB it needed can be read straight off the line.

`longTextPages` already has the right recipe: call `resetPeakResident()`, read the peak as the baseline, start a `MainThreadWatch`, take the time, do the work, then stop the watch and read the peak. I want that recipe everywhere, but copying five statements into four more functions would invite the same drift that produced the uneven lines. So I put it into a small class, `StepMeasure`, whose constructor does the preparation and whose `finish` builds the text.

The order of preparation matters, and member initialisation gives it to me. `residentBefore_` comes first, because giving freed memory back and resetting the mark is the demo's own work and should not count as a stall or as time. Then `watch_` starts, and `start_` is taken last. This is the same order the long pages use now, so their figures keep their meaning.

I keep `elapsed()` separate from `finish()`. Stopping the watch may have to wait for its last block on the main queue, so the time has to be read first. In a stream expression such as `seconds(listing.elapsed())` followed by `listing.finish(...)`, the operands of `<<` are evaluated from left to right, so the time is indeed taken before the watch ends. Where other work comes between the two, I store the time in a local.

`finish` takes a phrase that says when the peak was reached. With "while it opened", the long page line comes out word for word as it does now. A fixed phrase would have been simpler, but it would have changed a line that is already right, and it would have read badly for the scans and the icons.

In `scanOutcome` the measure spans the call to `groupedRequests` and the loop that pumps until `done`. That is the interesting interval, because any preparation of the photo on the calling thread then shows up as a stall. Memory matters here too: the client accepts at most 16 MB of an answer, while the service sends 24 MB, so the peak is what shows whether the excess is kept. The loopback service lives in the same process, so its own buffers count as well, and the resident figure beside the peak helps to judge that.

The scan result can end in a space after the list of action names, and it is also followed by an indented line about the other host in the redirect cases. I therefore put the stalls and the peak on an indented line of their own. A scan that today gives `after 0.3 s, "..."` gives that same text, then a second line starting with three spaces. I do the same when no answer comes within two minutes, since a scan that never ends is one whose stalls are worth knowing. `finish` runs before that return, while the locals captured by reference are still alive.

`unbrokenText` prints two lines, one for the list and one for the page, so it gets two measures. A single one would attribute a stall in the list to the page as well. The first is finished before the second starts, so only one watch is active at a time; the destructor of the first merely calls `stop()` again, which also happens today after an explicit stop. `endlessCharacters` prints one line for both parts and already watches them together, so there one measure is enough, and the page's time is the total minus `listed`.

`hugeIcons` needs some care. Its line calls `service.requests()`, which returns a copy of every captured request, and this server has also taken in the uploads of the scans. If that copy were made before the peak is read, it could raise the figure of the step being measured. I therefore finish the measure first, into a local string, and count the downloads afterwards. The claim that icons are decoded off the main thread then stands beside a stall figure that can support or contradict it.

The file has its own `resetPeakResident`, while `demo_measures.hpp` already declares a function of that name with the same purpose: give freed memory back and start the mark again. `StepMeasure` sits above the local definition, so it would use the shared one anyway and leave the local one without a caller. I drop the duplicate, and `<malloc.h>` goes with it, since `malloc_trim` was probably its only use here. If the kernel refuses the reset, I expect the shared function to carry on silently as the local one does, and the peak then falls back to the old process-wide mark, which is no worse than today.

I considered resetting the mark only in the two places where the figures mislead, without a class. That fixes the numbers but leaves the scans and the unbroken text unmeasured, and those are the steps where a reader most needs to know whether the screen would have frozen. I also considered extending `MainThreadWatch` itself, but it is declared in a shared header and does one job well.

Nothing changes in what the steps do: the same answers are written, the same pictures are drawn, and a list that cannot be shown still ends its function early. What a caller notices is the printed output. A run should be checked for three things: every scan is followed by its indented line, the long page lines keep their wording, and each reported peak is at least the resident figure beside it. The values themselves depend on the machine, so a test should not pin them.

@@ -3,13 +3,12 @@
  * First, the picture scanner is pointed at a loopback recognition service that sends oversized
  * bodies, redirects to a second loopback host, or drips its body one byte at a time. Next, answer
  * JSON files with extreme action names, texts or icons are written to `out`. Each is shown through
- * showActionList and tapAction and drawn to PNG, with the time, the main-thread stalls and the
- * peak resident memory reported. runHostileDemo calls these steps in a fixed order, shares one
- * loopback service between the scans and the icon downloads, then runs the other demos.
+ * showActionList and tapAction and drawn to PNG. The scans and the answers are reported with their
+ * time, the main-thread stalls and the peak resident memory of the step alone. runHostileDemo
+ * calls these steps in a fixed order, shares one loopback service between the scans and the icon
+ * downloads, then runs the other demos.
  */
 #include "hostile_demo.hpp"
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,12 +53,44 @@
 using platform::dispatch::RunLoop;
 using Clock = DemoClock;
 
-// What a scan of the photo gave: its actions' names, or the error's text.
+// One step of the demo, measured from its construction on: its time, how long it held up the
+// main thread, and the peak memory of the step alone.
+class StepMeasure {
+public:
+    StepMeasure() : residentBefore_(restartPeak()) {}
+
+    // Seconds since the step began.
+    double elapsed() const { return secondsSince(start_); }
+
+    // Ends the step (main thread) and gives its stalls and its peak memory as text. `when` says
+    // what the peak belongs to, such as "while it opened". Read elapsed() first: stopping the
+    // watch may take a moment of its own.
+    std::string finish(const std::string& when) {
+        const std::string stalls = watch_.stop();
+        return stalls + "; the demo's peak memory " + when + " " + std::to_string(peakResidentMiB()) + " MiB (" +
+               std::to_string(residentBefore_) + " MiB resident before)";
+    }
+
+private:
+    // Starts the high-water mark again; read at once, it is what the process holds now.
+    static std::size_t restartPeak() {
+        resetPeakResident();
+        return peakResidentMiB();
+    }
+
+    // Initialised in this order, so that neither the watch nor the time counts the reset.
+    const std::size_t residentBefore_;
+    MainThreadWatch watch_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// What a scan of the photo gave: its actions' names, or the error's text. An indented second
+// line gives the main-thread stalls and the peak memory of the scan.
 std::string scanOutcome(const platform::graphics::Image& photo) {
     std::optional<vistrel::Image> image;
     std::optional<vistrel::VistrelError> error;
     bool done = false;
-    const auto start = Clock::now();
+    StepMeasure measure;
     // The completion writes into these locals by reference, and runUntil below keeps pumping the
     // run loop until it sets `done` or two minutes pass.
     vistrel::PictureScanner().groupedRequests(photo, [&](auto found, auto failure) {
@@ -67,17 +98,20 @@
         error = failure;
         done = true;
     });
-    if (!RunLoop::runUntil([&] { return done; }, 120s)) return "no answer within two minutes";
-    std::string text = "after " + seconds(secondsSince(start)) + ", ";
+    const bool answered = RunLoop::runUntil([&] { return done; }, 120s);
+    const double took = measure.elapsed();
+    const std::string measured = "\n   " + measure.finish("during the scan");
+    if (!answered) return "no answer within two minutes" + measured;
+    std::string text = "after " + seconds(took) + ", ";
     // With no image, the result is the error's localized text in quotes, or "no image" when the
     // service gave neither.
-    if (!image) return text + "\"" + (error ? vistrel::localizedString(*error) : "no image") + "\"";
+    if (!image) return text + "\"" + (error ? vistrel::localizedString(*error) : "no image") + "\"" + measured;
     text += "the page's code: ";
     // Missing actions count as an empty list. Each name, or "?" when it has none, is followed by a
-    // space, so the text ends with a space.
+    // space, so the first line ends with a space.
     for (const auto& action : image->actions.value_or(std::vector<vistrel::Action>{}))
         text += action.name.value_or("?") + " ";
-    return text;
+    return text + measured;
 }
 
 // One action of an answer, its style giving it a row of two lines and a 24-point icon.
@@ -165,18 +199,20 @@
     const std::string longText(1u << 20, 'A');
     auto answer = writeAnswer(out, "hostile-text.json", "One megabyte without a break",
                               actionJson(1, "TEXT", "Read " + longName, R"({\"Text\": \")" + longText + R"(\"})"));
-    auto start = Clock::now();
+    StepMeasure listing;
     auto list = showActionList(answer, out, "hostile-text-list.png");
     // When the list cannot be shown, the page step is skipped as well.
     if (!list) return;
-    std::cout << "a row named with 100 KB without a break: shown in two lines, in " << seconds(secondsSince(start))
-              << "\n";
-    start = Clock::now();
+    std::cout << "a row named with 100 KB without a break: shown in two lines, in " << seconds(listing.elapsed())
+              << "; " << listing.finish("while it was shown") << "\n";
+    // A measure of its own, so that the list's stalls and peak are not taken for the page's.
+    StepMeasure opening;
     // Taps the first row, which opens its text page in the same window drawn next.
     tapAction(*list, 0);
     auto window = list->window;
     writePicture(*window, out / "hostile-text.png");
-    std::cout << "its text of 1 MB without a break: laid out and drawn in " << seconds(secondsSince(start)) << "\n";
+    std::cout << "its text of 1 MB without a break: laid out and drawn in " << seconds(opening.elapsed()) << "; "
+              << opening.finish("while it opened") << "\n";
 }
 
 // `count` times `unit` after `head`.
@@ -214,34 +250,19 @@
         const std::string file = kind.file;
         auto answer = writeAnswer(out, file + ".json", kind.what,
                                   actionJson(1, "TEXT", kind.name, R"({\"Text\": \")" + kind.text + R"(\"})"));
-        // The peak is not reset here, so the before and after values are both the process's
-        // high-water mark so far.
-        const auto peakBefore = peakResidentMiB();
-        MainThreadWatch watch;
-        auto start = Clock::now();
+        // One measure for the list and the page together, as one line reports both.
+        StepMeasure measure;
         auto list = showActionList(answer, out, file + "-list.png");
         // A failed list ends all remaining kinds, not just this one.
         if (!list) return;
-        const double listed = secondsSince(start);
-        start = Clock::now();
+        const double listed = measure.elapsed();
         tapAction(*list, 0);
         auto window = list->window;
         writePicture(*window, out / (file + ".png"));
-        const double opened = secondsSince(start);
+        const double opened = measure.elapsed() - listed;
         std::cout << kind.what << ": the row shown in " << seconds(listed) << ", its text page laid out and drawn in "
-                  << seconds(opened) << "; " << watch.stop() << "; the demo's peak memory " << peakBefore
-                  << " MiB before, " << peakResidentMiB() << " MiB after\n";
-    }
-}
-
-// Starts the kernel's high-water mark of resident memory again, after giving freed memory
-// back, so that the next peak read is the peak of what follows.
-void resetPeakResident() {
-    // Hands free heap pages back to the system first, so the new baseline is lower.
-    malloc_trim(0);
-    // On Linux, writing 5 to clear_refs resets the process's peak resident size to its current
-    // size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+                  << seconds(opened) << "; " << measure.finish("meanwhile") << "\n";
+    }
 }
 
 // Text pages of TEXT actions as long as an answer may hold (15 MB), of the make-ups that
@@ -272,19 +293,13 @@
                                   actionJson(1, "TEXT", "Read it", R"({\"Text\": \")" + kind.text + R"(\"})"));
         auto list = showActionList(answer, out, file + "-list.png");
         if (!list) return;
-        // Reset after the list is shown, so the reported peak covers only opening and drawing the
-        // page.
-        resetPeakResident();
-        const auto peakBefore = peakResidentMiB();
-        MainThreadWatch watch;
-        const auto start = Clock::now();
+        // Begun after the list is shown, so the measure covers only opening and drawing the page.
+        StepMeasure measure;
         tapAction(*list, 0);
         auto window = list->window;
         writePicture(*window, out / (file + ".png"));
-        const double opened = secondsSince(start);
-        std::cout << kind.what << ": its text page opened and drawn in " << seconds(opened) << "; " << watch.stop()
-                  << "; the demo's peak memory while it opened " << peakResidentMiB() << " MiB (" << peakBefore
-                  << " MiB resident before)\n";
+        std::cout << kind.what << ": its text page opened and drawn in " << seconds(measure.elapsed()) << "; "
+                  << measure.finish("while it opened") << "\n";
         // Closed, so that the next page starts from what the demo held before this one.
         list->navigation->dismiss(false);
         window->setHidden(true);
@@ -313,16 +328,18 @@
     // Requests already counted before the list are subtracted below, leaving only this list's
     // downloads.
     const auto downloads = service.requests().size();
-    const auto peakBefore = peakResidentMiB();
-    const auto start = Clock::now();
+    StepMeasure measure;
     auto list = showActionList(answer, out, "hostile-icons.png");
     if (!list) return;
+    const double shown = measure.elapsed();
+    // Finished before the downloads are counted: requests() copies every request the service took,
+    // the scans' photos among them, and that copy is no part of the list's peak.
+    const std::string measured = measure.finish("while the list was shown");
     // huge.size() / 1024 gives the size of a single icon file in KB.
     std::cout << "eight rows whose icons are PNG files of 8192 x 8192 pixels (" << huge.size() / 1024
-              << " KB each): icons in place after " << seconds(secondsSince(start)) << " (decoded off the main thread), "
+              << " KB each): icons in place after " << seconds(shown) << " (decoded off the main thread), "
               << service.requests().size() - downloads << " downloads, each decoded at "
-              << "the icon's size; the demo's peak memory " << peakBefore << " MiB before the list, "
-              << peakResidentMiB() << " MiB after\n";
+              << "the icon's size; " << measured << "\n";
 }
 
 }  // namespace
